The pattern benchmarks for the netlist searches build each pattern before the timed loop, so their figures show only how fast a ready pattern runs over a large text. A program that takes a pattern from its user, searches a line or two and drops it pays mostly for building it, and no row shows that cost. Add rows that time building a pattern and finding its first match in a short text, for the five netlist searches and the same engines. A row whose first match differs from the one std::regex finds should fail with an error.

The netlist rows measure one thing well, which is the speed of a finished pattern over a long text. PcreSearch shows the shape: it constructs its Pcre2 object from kSearches[I].ecma, sets count to zero, and only then enters the loop over state. The loop body is a single call of re.Count(Netlist()), so the work of compiling falls outside the measured time. The keel and std::regex sides probably follow the same shape, since the three are meant to be compared.

That is the right choice for throughput, but it hides a cost that matters in ordinary use. A search typed into a dialog, or a filter applied to one record, builds a pattern, uses it once and throws it away. For such a use the building can outweigh the matching, and the engines may rank quite differently. PCRE2 with its JIT is the clearest case, because it generates machine code before the first match and needs a long text to earn that time back.

I considered timing the constructor alone. That would be the purest number, but it rests on an assumption I would have to check, namely that SYS_StrPattern does all its compiling in the constructor. If it put part of the work off until the first Match, a constructor-only row would flatter it. Building the pattern and then asking for one match covers both designs, and it is also what a one-time user really pays.

Moving construction into the existing loops would not help either. Over 2 MB of text the cost of building is probably lost in the cost of scanning, and the meaning of the present rows would change under their old names. Separate rows leave the existing figures comparable with earlier runs. I therefore register each search a second time, under its operation name with once- in front, in the same pattern family.

The text has to be short, or the scan dominates again, yet it must contain something for each search to find. I use a constant, kRecords, made of three records in the style of the netlist: a net on AGND, a net with a built name and a pad. One shared text is simpler than a separate line for each search, and it leaves the Search struct alone, which the adversarial table uses too.

Take the lazy-field search as an example. Its std::regex form is PAD [0-9]+ [^\n]+?; and the first two records of kRecords take 27 and 25 characters with their newlines. The match therefore starts at offset 52 and runs for 28 characters, up to and including the semicolon. Today this search is timed only against the whole of Netlist() with a pattern that already exists. In the new row each iteration constructs the pattern, finds offset 52 and length 28, and destroys the pattern.

A benchmark of an engine that finds the wrong thing is worthless, and the comment at the head of the file already promises that a differing count stops the benchmark. For a single match a count says very little, since it could only be zero or one. I compare the position and the length instead, in a small struct named Extent. An engine that stopped one character early on the pad record would report 52 and 27, and its row would fail with "the engines disagree on the first match".

Extent starts out as offset -1 and length 0, and that is also what the three helpers return when there is no match. KeelFirst treats any negative result of Match as no match and does not rely on the contents of length in that case. RegexFirst reads position and length from the std::smatch, and Pcre2::First takes the difference of the first two ovector entries. All three therefore give the same kind of answer, counted in characters from the start of the text.

There is one way in which equal answers would still mislead. If somebody later adds a search that matches nothing in kRecords, every engine would return -1 and 0, they would agree, and the row would time a failed search. FinishOnce therefore looks first at what std::regex finds, and reports "the records hold no match" when the offset is negative. Only after that does it compare the engine's own result with the expected one.

FinishOnce builds its reference std::regex after the loop has ended, so that work never enters the measured time. It is repeated for each run of a benchmark, but the text is only three records long, so I see no reason to keep the result in a table. For the std::regex side the comparison checks the engine against itself, which is harmless and lets all sides end in the same way.

For keel, the call of SYS_SetCodePage(0) stays in front of the loop. It sets up the environment of the program and is no part of using a pattern, so it should not be charged to one. The pattern itself is declared inside the loop body, which means that its destructor is timed as well. The same holds for std::regex, and for Pcre2, whose destructor frees the match data and the code. Allocation and release are part of a one-time use, so I want them included on every side.

Pcre2 needs nothing beyond the new First member. Its constructor already takes the jit flag, so PcreOnce with Jit set to true includes the call that generates the machine code, and with false it leaves that call out. Both variants are worth a row, because the gap between them is what a caller gives up or gains by asking for the JIT on a short text. They stay under KEEL_BENCH_PCRE2, so a build without the library still gets the keel and std::regex rows.

I give the peers no target. Pair::Peer defaults its target to 0, which marks a row as informational, and I have no measurements from which to choose an acceptable ratio. A target can follow once the figures are known. I also leave the time unit at the default of Google Benchmark, because milliseconds would be far too coarse for three records. The report pairs sides by family and operation, so the new rows should appear without any change to its script.

The checks worth pinning down are already in the benchmark itself. A run filtered to the once- rows should finish without an error on any side, which shows that the engines agree on offset and length for the five searches. Temporarily shortening one keel pattern should make its row fail, which shows that the comparison works. The comment at the head of the file also has to describe the new group, and the adversarial searches then come last in it.

@@ -4,7 +4,12 @@
 // that all the engines find the same matches; a count that differs stops the
 // benchmark with an error.
 //
-// Then adversarial searches: patterns that make a backtracking matcher
+// Then the same searches used once: each iteration builds the pattern, finds
+// its first match in three short records and destroys the pattern, to show the
+// cost of building that the rows over 2 MB leave out.  A first match with
+// another position or length than std::regex finds is an error too.
+//
+// Last, adversarial searches: patterns that make a backtracking matcher
 // explode, against texts of the letter a that cannot match them, at 256 KB,
 // 1 MB and 4 MB.  keel's time must grow linearly with the text.
 #include "keel_bench.h"
@@ -39,6 +44,12 @@
     {"alternation", "VCC|GND|AGND", "VCC|GND|AGND", "three alternatives"},
     {"lazy-field", "PAD :d+ [^\\n]@;", "PAD [0-9]+ [^\\n]+?;", "a record up to its ';'"},
 };
+
+// The text of the searches used once: short, so that building the pattern is
+// not lost in the matching, but with a match for each of kSearches.
+const std::string kRecords = "NET AGND U12-3 R45-1 C7-0;\n"
+                             "NET N120_DATA U4-2 R8-0;\n"
+                             "PAD 17 TOP_COPPER 1.05 2.40;\n";
 
 // Lines of a netlist: nets with their pins, pads and components.
 const std::string& Netlist() {
@@ -88,6 +99,25 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// Where a match is in its text; as it starts out, no match.
+struct Extent {
+    long at = -1;
+    long length = 0;
+};
+
+Extent KeelFirst(const SYS_StrPattern& pattern, const std::string& text) {
+    int length = 0;
+    const int at = pattern.Match(text.c_str(), &length);
+    if (at < 0) return {};
+    return {at, length};
+}
+
+Extent RegexFirst(const std::regex& re, const std::string& text) {
+    std::smatch match;
+    if (!std::regex_search(text, match, re)) return {};
+    return {static_cast<long>(match.position()), static_cast<long>(match.length())};
+}
+
 #if KEEL_BENCH_PCRE2
 // A compiled PCRE2 pattern, run by its JIT or by its interpreter.
 struct Pcre2 {
@@ -102,6 +132,12 @@
     ~Pcre2() {
         pcre2_match_data_free(data);
         pcre2_code_free(code);
+    }
+    Extent First(const std::string& text) const {
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        if (pcre2_match(code, subject, text.size(), 0, 0, data, nullptr) < 0) return {};
+        const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
+        return {static_cast<long>(v[0]), static_cast<long>(v[1] - v[0])};
     }
     long Count(const std::string& text) const {
         long count = 0;
@@ -155,6 +191,45 @@
 }
 #endif
 
+// Checks the first match of a search used once against std::regex's.
+void FinishOnce(benchmark::State& state, int i, const Extent& found) {
+    const Extent expected = RegexFirst(std::regex(kSearches[i].ecma), kRecords);
+    if (expected.at < 0)
+        state.SkipWithError("the records hold no match");
+    else if (found.at != expected.at || found.length != expected.length)
+        state.SkipWithError("the engines disagree on the first match");
+}
+
+template <int I> void KeelOnce(benchmark::State& state) {
+    SYS_SetCodePage(0);
+    Extent found;
+    for (auto _ : state) {
+        const SYS_StrPattern pattern(kSearches[I].keel);
+        benchmark::DoNotOptimize(found = KeelFirst(pattern, kRecords));
+    }
+    FinishOnce(state, I, found);
+}
+
+template <int I> void RegexOnce(benchmark::State& state) {
+    Extent found;
+    for (auto _ : state) {
+        const std::regex re(kSearches[I].ecma);
+        benchmark::DoNotOptimize(found = RegexFirst(re, kRecords));
+    }
+    FinishOnce(state, I, found);
+}
+
+#if KEEL_BENCH_PCRE2
+template <int I, bool Jit> void PcreOnce(benchmark::State& state) {
+    Extent found;
+    for (auto _ : state) {
+        const Pcre2 re(kSearches[I].ecma, Jit);
+        benchmark::DoNotOptimize(found = re.First(kRecords));
+    }
+    FinishOnce(state, I, found);
+}
+#endif
+
 template <int I> bool RegisterSearch() {
     Pair pair("pattern", kSearches[I].operation);
     pair.Keel(KeelSearch<I>, kSearches[I].what)
@@ -170,6 +245,24 @@
 
 const bool registered = RegisterSearch<0>() && RegisterSearch<1>() && RegisterSearch<2>() &&
                         RegisterSearch<3>() && RegisterSearch<4>();
+
+// The searches used once have no targets: their rows are informational.
+template <int I> bool RegisterOnce() {
+    const std::string operation = std::string("once-") + kSearches[I].operation;
+    const std::string what = std::string("built and matched once: ") + kSearches[I].what;
+    Pair pair("pattern", operation.c_str());
+    pair.Keel(KeelOnce<I>, what.c_str())
+        .Peer("std-regex", RegexOnce<I>, "std::regex, construction and one regex_search");
+#if KEEL_BENCH_PCRE2
+    pair.Peer("pcre2-interp", PcreOnce<I, false>, "PCRE2 interpreter, compiling and one match")
+        .Peer("pcre2", PcreOnce<I, true>, "PCRE2 with JIT, compiling and one match");
+#endif
+    pair.Register();
+    return true;
+}
+
+const bool once = RegisterOnce<0>() && RegisterOnce<1>() && RegisterOnce<2>() &&
+                  RegisterOnce<3>() && RegisterOnce<4>();
 
 // Searches that a backtracking matcher without memory of what failed takes
 // exponential or polynomial time over, run once over a text of n letters a
